The chart host can only be reached over plain http today. A configured host that already starts with http:// or https:// gets a second scheme in front and yields a broken address. Let such a host keep its own scheme in chart, home and search addresses, so that https chart servers can be used.

chartAddress, chartHomeAddress and chartSearchAddress each begin with the literal "http://" and then append chartHost unchanged. That works for a bare host, but it leaves no way to choose https. With chartHost set to "https://charts.example", chartSearchAddress returns "http://https://charts.example/search", in which a URL parser probably takes "https" as the host name. The chart and home addresses go wrong in the same way.

I want one helper, chartOrigin, that decides how an address starts, and all three functions should call it. If the host already begins with http:// or https://, the helper returns it as it is; otherwise it puts "http://" in front. A separate scheme parameter would be the obvious alternative, but it would change the signatures that frmBrowser.cpp and chart_browser_desktop.cpp use, and both already pass a single host string. Switching the default to https would break chart servers that only answer on http. Repeating the check in each function would let the three drift apart.

The check has to look for the whole prefix including "://", because a bare host may carry a port or may itself begin with the letters "http". "charts.example:8080" therefore still gives "http://charts.example:8080/search", and a host named "https.example" still gets "http://" in front. I compare without regard to case, since URL schemes are case-insensitive and somebody may type "HTTPS://". Any other scheme is treated as it is now. A trailing slash on the host is not trimmed either, so it still produces a double slash, as it does today.

With the new lines, "https://charts.example" gives "https://charts.example/search" for the search page and "https://charts.example/" for the home page. A test should pin down all three functions with an https host, one with an explicit http:// host, one with an upper-case scheme, and the bare host with a port. It still has to be checked whether other code assumes that the configured host never contains a scheme.

@@ -79,20 +79,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The scheme and host that an address starts with. A host that already names http or https keeps
+// its scheme; any other, with or without a port, gets "http://" in front.
+static QString chartOrigin(const QString& chartHost)
+{
+    if (chartHost.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || chartHost.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return chartHost;
+    return QStringLiteral("http://") + chartHost;
+}
+
 QString chartAddress(const QString& chartHost, const QString& symbol, ChartPeriod period, const QString& country)
 {
-    return QStringLiteral("http://") + chartHost + QStringLiteral("/intchart/frames/main.asp?symb=")
+    return chartOrigin(chartHost) + QStringLiteral("/intchart/frames/main.asp?symb=")
         + queryValue(symbol) + QString::fromLatin1(chartPeriodInfo(period).query) + queryValue(country);
 }
 
 QString chartHomeAddress(const QString& chartHost)
 {
-    return QStringLiteral("http://") + chartHost + QLatin1Char('/');
+    return chartOrigin(chartHost) + QLatin1Char('/');
 }
 
 QString chartSearchAddress(const QString& chartHost)
 {
-    return QStringLiteral("http://") + chartHost + QStringLiteral("/search");
+    return chartOrigin(chartHost) + QStringLiteral("/search");
 }
 
 void AddressHistory::add(const QString& address)
